The code that cuts a loaded language file into lines and reads each "number=text" line walks the characters with raw pointers. It scans for blanks, searches for the equals sign, adds up the digits and writes zeros into the buffer, all by hand. The slot limit is tested twice, and the loop over the file steps past the end of the text on its last line. This is hard to check against the simple format it reads. Please express it in clearer standard terms, with the same lines accepted and refused and the same texts stored.

ParseLanguageLine receives a pointer and a length and turns them at once into a set of raw pointers: end, p, equals, number_end, d and later t. Each one marks a boundary in the same line, and the reader has to remember which pairs form a range. The format itself is small: optional blanks, a decimal number, optional blanks, an equals sign, and then the text. The code takes far more effort to follow than that description, and this is the weakness I want to remove.

The number is the most awkward part. The loop tests each character for being a digit, accumulates the value in number, and compares it with kTranslationSlots inside the loop so that a long run of digits cannot overflow. After the loop the same comparison stands again, although it can no longer be true there, because the loop has already returned for any such value. A reader has to work that out before trusting either test.

The loop at the end of LoadLanguageFileFrom has the same style. It finds each line break, overwrites it with a zero and calls the parser if the piece is not empty, and sets line to end + 1. When the last line has no break, line ends up one past stop, and a comment has to explain why that is harmless. The zero is not needed by the parser, since every access there is bounded by the length it is given.

I want std::string_view for the ranges and std::from_chars for the number. A view keeps the start and the length together, so the part before the equals sign and the part after it become two substr calls, and trimming becomes remove_prefix and remove_suffix. I keep the parameters of ParseLanguageLine as they are, because the header declares them and other code may call the function directly. The view is built inside the function from line and length.

I considered strtoul for the number, but it accepts leading blanks and a sign, and it relies on a character that stops it rather than on a length. std::from_chars takes an explicit end, accepts no sign for an unsigned type, and reports overflow as an error. The digit rule then comes down to one condition: no error, the whole trimmed range consumed, and a value below kTranslationSlots. I also considered strtok_s for the lines, but it still writes zeros into the buffer and hides its position in a context pointer.

Take the line "  420 =RTP[crlf]x". Today p stops at offset 2, equals is at offset 6, number_end moves back to offset 5, and number grows through 4 and 42 to 420. With views, find returns 6, the first six characters are trimmed to "420", and from_chars yields 420 with its stop pointer at the end of the digits. In both cases the stored text is "RTP", a line feed and "x", because the marker is still compared with _strnicmp and only when at least six characters remain.

The refused lines need the same care. For "32768=x" the present loop returns at the last digit, while the new condition parses 32768 and refuses it, since the limit is 32768. For "99999999999=x" the loop returns at the fifth digit, and from_chars reports a value out of range. "-5=x" fails at the sign both ways, "4 2=x" fails at the inner blank, and "=x" has no digits, which from_chars treats as an error. Leading zeros still work, so "007=x" means slot 7.

Blanks are every character up to 32, not just space and tab, and the comparison goes through unsigned char so that ANSI characters above 127 do not count as blanks. I keep that exact rule in a small lambda used at both ends of the number, and the comment about the casts stays with it. Switching to isspace would bring in the locale and a different set of characters, so I avoid it.

For the file loop, take "1=A\r\n\r\n2=B", which is 10 characters long. Today the loop parses offsets 0 to 3, then visits three empty pieces, parses offsets 7 to 10, and leaves line at 11. With find_first_not_of and find_first_of, start is 0 and end is 3, then start jumps directly to 7. The search for the next break finds nothing, so end becomes 10, and the last search returns npos and ends the loop. Line breaks remain in the buffer, but they lie outside the length passed to the parser and cannot reach a stored text.

Tests should pin the boundary between 32767 and 32768, an overlong number, a sign, an inner blank, a missing number, leading zeros and "[CRLF]" in mixed case. For whole files they should cover a last line without a break and several breaks in a row. Callers such as TranslatedText(420, "RTP Settings") depend on the slot numbers and texts coming out exactly as before, so such cases are worth having even though no result is meant to change.

@@ -15,7 +15,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 // Each text comes from _strdup and belongs to the table, which releases it with free.
 char* TranslationTable[kTranslationSlots] = {};
@@ -123,24 +125,20 @@
 }
 
 void ParseLanguageLine(char* line, uint32_t length) {
-  char* end = line + length;
-  // The casts to unsigned char below keep ANSI characters above 127 from comparing as negative and
+  const std::string_view whole(line, length);
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return;
+  // The cast to unsigned char below keeps ANSI characters above 127 from comparing as negative and
   // being skipped as blanks.
-  char* p = line;
-  while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
-  char* equals = static_cast<char*>(memchr(p, '=', size_t(end - p)));
-  if (equals == nullptr) return;
-  char* number_end = equals;
-  while (number_end > p && static_cast<unsigned char>(number_end[-1]) <= 32) --number_end;
-  if (number_end == p) return;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::string_view digits = whole.substr(0, equals);
+  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+  // from_chars reports an error for an empty range, a sign and a number that overflows.
   uint32_t number = 0;
-  for (char* d = p; d < number_end; ++d) {
-    if (*d < '0' || *d > '9') return;
-    number = number * 10 + uint32_t(*d - '0');
-    // Leaving as soon as the limit is reached keeps a long run of digits from overflowing.
-    if (number >= kTranslationSlots) return;
-  }
-  if (number >= kTranslationSlots) return;
+  const char* digits_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end || number >= kTranslationSlots) return;
   // A later line for the same number replaces the earlier text, and the old verdict must go with
   // it.
   free(TranslationTable[number]);
@@ -148,13 +146,14 @@
   slot_checked[number].store(0, std::memory_order_relaxed);
   // "[CRLF]" in any letter case stands for a line feed.
   std::string text;
-  const char* t = equals + 1;
-  while (t < end) {
-    if (end - t >= 6 && _strnicmp(t, "[CRLF]", 6) == 0) {
+  std::string_view rest = whole.substr(equals + 1);
+  while (!rest.empty()) {
+    if (rest.size() >= 6 && _strnicmp(rest.data(), "[CRLF]", 6) == 0) {
       text += '\n';
-      t += 6;
+      rest.remove_prefix(6);
     } else {
-      text += *t++;
+      text += rest.front();
+      rest.remove_prefix(1);
     }
   }
   TranslationTable[number] = _strdup(text.c_str());
@@ -187,18 +186,15 @@
   std::unique_ptr<char[]> ansi(new (std::nothrow) char[size_t(ansi_size)]);
   if (ansi == nullptr) return;
   WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.get(), ansi_size, nullptr, nullptr);
-  char* line = ansi.get();
-  char* stop = line + strlen(line);
-  // The last line may end at `stop` without a line break; `line` then becomes stop + 1, and the
-  // test with < ends the loop. The empty piece between CR and LF is skipped.
-  while (line < stop) {
-    char* end = line;
-    while (end < stop && *end != '\r' && *end != '\n') ++end;
-    if (end > line) {
-      *end = 0;
-      ParseLanguageLine(line, uint32_t(end - line));
-    }
-    line = end + 1;
+  // Each search for a start passes over a whole run of CR and LF, so no empty line is parsed. The
+  // last line may lack a line break and then reaches to the end of the text.
+  const std::string_view lines(ansi.get());
+  size_t start = lines.find_first_not_of("\r\n");
+  while (start != std::string_view::npos) {
+    size_t end = lines.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = lines.size();
+    ParseLanguageLine(ansi.get() + start, uint32_t(end - start));
+    start = lines.find_first_not_of("\r\n", end);
   }
 }
 
